The test that checks both programs' native settings stores cleans up only on its last lines. If it stops early, Qt's test mode stays on for the tests that follow. If a run dies midway, its settings files stay in the test folder, and their old values can satisfy the next run's check of the stored path. Make the cleanup happen however the test is left, start from no leftover files, and confirm that the second program's file is really written. Only files inside the test folder may ever be deleted. Cover the cleanup with a test.

The settings test switches Qt's test mode on, asserts that the file names of `stored` and `vistrelFile` lie below the test configuration folder, lets both programs write a `lastdir`, and checks what was stored. Its last three statements remove the two files and switch the test mode off. That cleanup is ordinary code at the end of the body, so it runs only when control reaches it.

Two things can prevent that. `ASSERT_TRUE` returns from the test function when it fails, and both path assertions stand between the call that enables the test mode and the call that disables it. An exception thrown further down also skips the last statements, and a process that dies there never reaches them.

Take the first assertion failing as an example. Under the present lines the function returns at once and `QStandardPaths` remains in test mode for every later test in the same process. Most of those tests probably use an ini file in a temporary folder and would not notice, but a test that depends on the native location would behave differently depending on what ran before it. With the cleanup in a destructor, the same failure still ends the test, and the test mode is off again by the time the next one starts.

The second example concerns leftover files. Suppose an earlier run died after the second program had stored `/rn2`, so its ini file still holds `Vistrok3/option/lastdir` with that value. If the store then began to write under another path, the final check would still read `/rn2` from the old file and pass. The `GetString` checks would pass as well, because they read back through the same store. The one check that pins the stored path would therefore prove nothing. If the file is removed before the stores open, the lookup finds no value and the check fails, as it should.

The remedy for the first problem is a small scope object whose constructor enables the test mode and whose destructor removes the files and disables it. Moving the cleanup into `TearDown` of the fixture would also survive a failed assertion, but every test of `VistrokShellTest` would then carry state that a single test needs. Replacing the assertions by expectations is worse: the test would go on to write into a location that it has just found to be wrong.

The remedy for the second problem belongs in the same object. When a file is handed to it, the object removes any leftover copy at once and remembers the name for the end. This cannot help a process that is killed, since no destructor runs then. It does make the next run independent of what the killed one left behind, and that is the property the check needs.

Deleting files calls for care, because a wrong path could be the user's real settings. The two `startsWith` assertions give that protection today, so I move the same condition into the function that accepts a file, ahead of any removal. A file outside the folder produces a fatal failure, is not deleted and is not remembered, so the destructor leaves it alone too. A fatal failure inside a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops before anything is written.

The order of destruction matters. The object has to be the first local of the test, because locals are destroyed in reverse order. `vistrok` and `vistrel` are then gone before their files are removed, whereas today the files are deleted while both stores are still alive. `SettingsStore` documents that each write syncs, so nothing should be pending at that point, but closing the stores first means the cleanup does not rely on it. A short comment at the declaration keeps someone from moving it down.

`stored` and `vistrelFile` are themselves `QSettings` objects that exist when the leftover files are removed, and `stored` may already have read old content. Qt compares size and time stamp with the file on disk when it synchronises, so a vanished file should be treated as empty when the program's store opens. Both objects serve only to supply file names, and I leave them as they are.

There is also a gap around `vistrelFile`. The test removes that file but never checks that the first program writes it, so a wrong name would go unnoticed and the real file would be left behind. Since the file is now known to be absent at the start, `QFile::exists` after the writes is a meaningful check. It should hold, because the settings store is documented to keep its values in an ini file named after the registry key below the user's configuration folder.

The cleanup deserves a test of its own, since a mistake in it would only show after some other failure. That test creates a file in the test folder, hands it over and expects it to be gone, then creates it again and lets the scope end. Afterwards the file must be missing, and the generic configuration location must be what it was before the scope. The last comparison shows that the test mode is off without asking Qt for the flag. An empty file made with `QFile` is enough, so the test does not depend on how `QSettings` caches its contents.

`QFile` becomes more prominent here, so I include its header directly instead of relying on a fixture header to bring it in. The existing checks keep their expected values, the two path conditions still hold for the same two names, and no code outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +41,40 @@
   return members;
 }
 
+// The native settings files of one test. While it lives, Qt's test mode sends
+// the user's configuration to a folder of its own, so that the programs'
+// native stores never reach the user's settings. Its destructor cleans up, so
+// that a failed assertion which leaves the test early does so as well.
+class NativeSettingsScope {
+ public:
+  NativeSettingsScope() {
+    QStandardPaths::setTestModeEnabled(true);
+    folder_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  }
+  ~NativeSettingsScope() {
+    for (const QString& file : files_) QFile::remove(file);
+    QStandardPaths::setTestModeEnabled(false);
+  }
+  NativeSettingsScope(const NativeSettingsScope&) = delete;
+  NativeSettingsScope& operator=(const NativeSettingsScope&) = delete;
+
+  // The test mode's configuration folder.
+  const QString& Folder() const { return folder_; }
+
+  // Removes `file` now, so that no value of an earlier run is read from it,
+  // and again at the end. A file outside the folder is a fatal failure and is
+  // left alone.
+  void Own(const QString& file) {
+    ASSERT_TRUE(file.startsWith(folder_)) << qPrintable(file);
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << qPrintable(file);
+    files_ << file;
+  }
+
+ private:
+  QString folder_;
+  QStringList files_;
+};
+
 class VistrokShellTest : public RaceWindowTest {
  protected:
   VistrokShellTest() { profile_ = &VistrokProfile(); }
@@ -93,15 +128,13 @@
 };
 
 TEST_F(VistrokShellTest, SettingsLiveUnderItsOwnKeyApartFromVistrels) {
-  // The native stores go to the test-mode folder, never the user's own
-  // settings, which this test writes and then removes.
-  QStandardPaths::setTestModeEnabled(true);
-  const QString testConfig =
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  // Declared first, so that it goes last: both programs' stores are closed by
+  // the time their files are removed.
+  NativeSettingsScope native;
   const QSettings stored(QSettings::IniFormat, QSettings::UserScope, "Brevalink", "VISTROK");
   const QSettings vistrelFile(QSettings::IniFormat, QSettings::UserScope, "vantoro", "Vistrel");
-  ASSERT_TRUE(stored.fileName().startsWith(testConfig)) << qPrintable(stored.fileName());
-  ASSERT_TRUE(vistrelFile.fileName().startsWith(testConfig)) << qPrintable(vistrelFile.fileName());
+  ASSERT_NO_FATAL_FAILURE(native.Own(stored.fileName()));
+  ASSERT_NO_FATAL_FAILURE(native.Own(vistrelFile.fileName()));
   const ResourceSet vistrokRes(VistrokProfile().resourceFolders);
   const ResourceSet vistrelRes(VistrelProfile().resourceFolders);
   auto vistrok = OpenProgramSettings(VistrokProfile(), vistrokRes, QString());
@@ -110,12 +143,32 @@
   vistrok->WriteString("option", "lastdir", "/rn2");
   EXPECT_EQ(vistrel->GetString("option", "lastdir"), QStringLiteral("/rn3"));
   EXPECT_EQ(vistrok->GetString("option", "lastdir"), QStringLiteral("/rn2"));
+  // Absent before the write, so the file removed at the end is the one written.
+  EXPECT_TRUE(QFile::exists(vistrelFile.fileName())) << qPrintable(vistrelFile.fileName());
   // Software\Brevalink\VISTROK\Vistrok3 on Windows; the same path in the ini.
   EXPECT_EQ(QSettings(stored.fileName(), QSettings::IniFormat).value("Vistrok3/option/lastdir"),
             QStringLiteral("/rn2"));
-  QFile::remove(stored.fileName());
-  QFile::remove(vistrelFile.fileName());
-  QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST(NativeSettingsScopeTest, RemovesItsFilesAtOnceAndAtTheEndAndLeavesTheTestMode) {
+  const QString usersFolder =
+      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  QString file;
+  const auto makeFile = [&file] { return QFile(file).open(QIODevice::WriteOnly); };
+  {
+    NativeSettingsScope native;
+    ASSERT_TRUE(QDir().mkpath(native.Folder()));
+    file = native.Folder() + "/native_settings_scope_test.ini";
+    // Left behind by an earlier run.
+    ASSERT_TRUE(makeFile());
+    ASSERT_NO_FATAL_FAILURE(native.Own(file));
+    EXPECT_FALSE(QFile::exists(file));
+    // Written by the test itself.
+    ASSERT_TRUE(makeFile());
+    EXPECT_TRUE(QFile::exists(file));
+  }
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), usersFolder);
 }
 
 TEST_F(VistrokShellTest, FrameShowsItsTitleMenuAndAboutBox) {
